A request's end is not always reported correctly to its handler. If the server finishes its response while part of the request body is still unsent, onClose waits for the rest of the upload, which the server may never accept. If the server cuts a response short with RST_STREAM and NO_ERROR, onClose gets 0, so a truncated answer looks complete.

We want onClose(0) as soon as a response with a final status has ended, with the unsent rest of the body cancelled. A stream that closes before its response has ended, or whose response has no final status, must report a non-zero code.

The handler interface promises that onClose receives 0 when the stream ended properly. At present that value comes straight from nghttp2: onStreamClose looks up the handler, detaches it and passes the code on unchanged. The code describes how the stream closed, which is not the same as whether the response arrived in full. The two usually agree, but I see two ways in which they differ, and both mislead the handler.

The first is the early answer. An HTTP/2 stream has two halves, and nghttp2 closes it normally only when both sides have sent END_STREAM. A server may answer a large POST with an error status and END_STREAM after reading only part of the body. The response is then complete, yet onFrameRecv does nothing with END_STREAM and ignores DATA frames altogether. The handler has its status and body but waits for onClose until our own half is finished too.

That wait may have no end. Take a body of 100,000 bytes and a server that leaves the stream at HTTP/2's default window of 65,535 bytes. It replies 413 with END_STREAM and grants no more window. Under the present lines the handler gets onHead(413) and then nothing, because 34,465 bytes can never be sent. Unless the server resets the stream, only a timeout in the caller ends the request, and a clear answer then looks like a failure.

The second is the truncated answer. A server can send 200, then 10 bytes of DATA without END_STREAM, then RST_STREAM with NO_ERROR. nghttp2 closes the stream with the code from that frame. The handler now sees onHead(200), onData with 10 bytes and onClose(0), exactly what a complete 10-byte response produces. The callers in the DoH client and the crawler turn the code into their error text, so a 0 here probably makes them accept the partial body.

Both cases come down to one rule: END_STREAM on the response decides the outcome, and the close of the stream is only a fallback. So onFrameRecv should handle END_STREAM on HEADERS and on DATA. When it arrives, finishResponse detaches the handler and calls onClose immediately. If a handler is still attached when onStreamClose runs, its response never ended, and a code of 0 there cannot be right.

An alternative is to keep all reporting in onStreamClose and ask nghttp2 whether the remote side had closed. That would fix the truncated case but not the early answer, since the close callback is exactly what comes late. Another is to queue a reset and let its close reach the handler. Then onClose would depend on the next takeOutput, and a reset from the server in between could replace the result with its own code. Reporting on END_STREAM avoids both problems.

The unsent body needs care. finishResponse compares sent with body.size() before it calls onClose, because the handler may destroy itself there and the body is only valid until then. If bytes are left, it calls cancel, which detaches the handler and queues RST_STREAM with CANCEL. That is exactly what reset does today, so reset can share the helper and keep its check for a non-positive stream ID.

If no bytes are left, I do not want a reset. The final DATA frame has been produced, or the body is empty and its ending frame is still to come. In either case the request ends normally by itself. This is why the null-handler branch in onReadBody must keep returning EOF: an empty body whose response came first still needs its END_STREAM. A body with bytes left does not reach that branch in practice, because nghttp2 sends a queued RST_STREAM before more DATA.

With the new lines, the 100,000-byte example gives onHead(413), any response body, and then onClose(0) inside the feed call that delivers END_STREAM. At that point sent is at most 65,535, which is below 100,000, so a CANCEL reset is queued for the next takeOutput. When that reset later closes the stream, onStreamClose finds no handler and returns. The truncated example gives onHead(200), onData with 10 bytes and onClose with PROTOCOL_ERROR, which is 1.

I choose PROTOCOL_ERROR for a response that stops without its end because HTTP/2 uses that code for malformed messages. It is also a real HTTP/2 code, so errorText can name it and callers need no special case. Other codes from the server, such as REFUSED_STREAM, pass through unchanged, since they already say that the request failed and why.

Handler lifetime matters in onFrameRecv. One HEADERS frame can carry both the final status and END_STREAM, so onHead and onClose can follow each other for the same frame. A handler may call reset from onHead and then go away. finishResponse therefore looks the handler up again by stream ID instead of reusing a pointer from before onHead. The same applies to DATA: the handler may reset the stream in onData, and the later END_STREAM then finds nobody.

The test for the final status stays the same: the head is given once, and only for a status of 200 or above. Trailers come as HEADERS with END_STREAM, so they skip onHead because headGiven is set and go on to finish the response. If END_STREAM arrives while headGiven is still false, finishResponse reports PROTOCOL_ERROR. nghttp2 probably rejects such a response itself, but the result should not rest on that.

For an ordinary exchange, where the body is sent before the answer ends, the handler hears the same calls in the same order within the same feed call. Only onClose now comes from the frame callback, just before nghttp2 closes the stream. A caller can notice a difference only where the response ends early or is cut short, and, in the first case, the server also receives a reset for an upload it has already answered.

Tests should pin down both examples through a session fed with server frames. For the early answer, I would check that onClose(0) arrives during feed, that the next output contains RST_STREAM with CANCEL, and that no further DATA follows it. For the cut-off, onClose must get a non-zero code. Further cases worth having are a complete response followed by RST_STREAM, which must still give one onClose(0), a response that ends with trailers, and a handler that resets its stream from onHead on a frame with END_STREAM.

@@ -3,8 +3,14 @@
  * its stream as user data. feed() pushes received bytes into nghttp2, which calls back at once
  * with status, body and close, so handlers run inside feed(); onClose may also run inside
  * takeOutput(), when sending a frame closes the stream. feed() can queue frames of its own, such
- * as acknowledgements, so output is due after it as well as after submit() and reset(). Null user
- * data means a detached stream, and the callbacks then do nothing for a handler.
+ * as acknowledgements or the reset of an upload that was answered early, so output is due after it
+ * as well as after submit() and reset(). Null user data means a detached stream, and the callbacks
+ * then do nothing for a handler.
+ *
+ * The response decides how a request ends. Its END_STREAM, after a final status, gives onClose(0)
+ * at once, even when part of the request's body is still unsent; that part is then cancelled. A
+ * stream that closes without this END_STREAM gives onClose() an error code, even when the server's
+ * RST_STREAM says NO_ERROR.
  */
 #include "net/http2.h"
 
@@ -22,6 +28,18 @@
 struct Http2ClientSession::Callbacks {
   static Http2Stream* streamOf(nghttp2_session* s, int32_t id) {
     return static_cast<Http2Stream*>(nghttp2_session_get_stream_user_data(s, id));
+  }
+
+  // The stream's later callbacks, its close included, find no handler after this.
+  static void detach(nghttp2_session* s, int32_t id) {
+    nghttp2_session_set_stream_user_data(s, id, nullptr);
+  }
+
+  // Detaches the handler and gives the stream up. nghttp2 sends the queued RST_STREAM before any
+  // more of the body, so what is unsent stays unsent.
+  static void cancel(nghttp2_session* s, int32_t id) {
+    detach(s, id);
+    nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
   }
 
   static int onHeader(nghttp2_session* s, const nghttp2_frame* f, const uint8_t* name,
@@ -30,7 +48,7 @@
     Http2Stream* x = streamOf(s, f->hd.stream_id);
     if (x == nullptr) return 0;
     // A value that is not three digits ends up below 200 ("20x" parses as 20, "abc" gives 0), so
-    // it never counts as a final status.
+    // it never counts as a final status. A response that has no other ends with an error.
     if (namelen == 7 && std::memcmp(name, ":status", 7) == 0) {
       int st = 0;
       if (valuelen == 3) {
@@ -44,21 +62,48 @@
     return 0;
   }
 
+  // Gives the final head, once. With a 103 followed by a 200, the first HEADERS frame fails the
+  // test and the second calls onHead. Trailers arrive as HEADERS too; headGiven keeps them from
+  // repeating the call.
+  static void giveHead(nghttp2_session* s, int32_t id) {
+    Http2Stream* x = streamOf(s, id);
+    if (x == nullptr || x->headGiven || x->pendingStatus < 200) return;
+    x->headGiven = true;
+    x->onHead(x->pendingStatus);
+  }
+
+  // The server has ended its side: nothing more of the response can come, so the handler hears the
+  // result now. Waiting for nghttp2 to close the stream would mean waiting for the rest of the
+  // upload, which a server that has already answered may never take.
+  static void finishResponse(nghttp2_session* s, int32_t id) {
+    Http2Stream* x = streamOf(s, id);
+    if (x == nullptr) return;
+    const uint32_t code = x->headGiven ? NGHTTP2_NO_ERROR : NGHTTP2_PROTOCOL_ERROR;
+    // Without unsent bytes the request ends by itself and needs no reset.
+    if (x->sent < x->body.size()) {
+      cancel(s, id);
+    } else {
+      detach(s, id);
+    }
+    // Detached by now, so the handler may destroy itself, and its body, in onClose().
+    x->onClose(code);
+  }
+
   static int onFrameRecv(nghttp2_session* s, const nghttp2_frame* f, void* ud) {
-    auto* self = static_cast<Http2ClientSession*>(ud);
-    if (f->hd.type == NGHTTP2_GOAWAY) {
-      self->goaway_ = true;
-      return 0;
-    }
-    if (f->hd.type != NGHTTP2_HEADERS) return 0;
-    Http2Stream* x = streamOf(s, f->hd.stream_id);
-    if (x == nullptr) return 0;
-    // With a 103 followed by a 200, the first HEADERS frame fails the test and the second calls
-    // onHead. Trailers arrive as HEADERS too; headGiven keeps them from repeating the call.
-    if (!x->headGiven && x->pendingStatus >= 200) {
-      x->headGiven = true;  // the final head is given once
-      x->onHead(x->pendingStatus);
-    }
+    switch (f->hd.type) {
+      case NGHTTP2_GOAWAY:
+        static_cast<Http2ClientSession*>(ud)->goaway_ = true;
+        return 0;
+      case NGHTTP2_HEADERS:
+        giveHead(s, f->hd.stream_id);
+        break;
+      case NGHTTP2_DATA:  // its bytes went to onData() already
+        break;
+      default:
+        return 0;
+    }
+    // The handler may have reset its stream in onHead() or onData(), so it is looked up again.
+    if ((f->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) finishResponse(s, f->hd.stream_id);
     return 0;
   }
 
@@ -67,7 +112,7 @@
     Http2Stream* x = streamOf(s, stream);
     if (x == nullptr) return 0;
     // The handler is still read after this call, so onAnyResponse() must not destroy it. Nothing
-    // touches it after onData().
+    // touches it after onData(); the end of the DATA frame comes separately, to onFrameRecv().
     x->onAnyResponse();
     if (!x->headGiven) return 0;  // no final head yet
     x->onData(data, len);
@@ -77,8 +122,11 @@
   static int onStreamClose(nghttp2_session* s, int32_t stream, uint32_t code, void*) {
     Http2Stream* x = streamOf(s, stream);
     if (x == nullptr) return 0;
+    // finishResponse() detaches the handler of every response that has ended, so this one was cut
+    // short. NO_ERROR, from a server's RST_STREAM for example, must not make it look complete.
+    if (code == NGHTTP2_NO_ERROR) code = NGHTTP2_PROTOCOL_ERROR;
     // Detached before onClose(), so the handler may destroy itself there.
-    nghttp2_session_set_stream_user_data(s, stream, nullptr);
+    detach(s, stream);
     x->onClose(code);
     return 0;
   }
@@ -90,6 +138,8 @@
                             uint32_t* flags, nghttp2_data_source*, void*) {
     Http2Stream* x = streamOf(s, stream);
     if (x == nullptr) {
+      // An empty body whose response came first still ends its request here. A detached stream
+      // with bytes left has a RST_STREAM queued, which goes out before this is asked.
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       return 0;
     }
@@ -147,9 +197,7 @@
 
 void Http2ClientSession::reset(int32_t stream) {
   if (stream <= 0) return;
-  // Detaching comes first: the stream's later callbacks, its close included, then find no handler.
-  nghttp2_session_set_stream_user_data(s_, stream, nullptr);
-  nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
+  Callbacks::cancel(s_, stream);
 }
 
 Result<void> Http2ClientSession::feed(std::span<const uint8_t> in) {
